The exactness test can pass while one of its extension rows proves nothing. If a class refuses the value OpenSSL writes for its row, or OpenSSL has no parser to judge that row, the test stays green as long as another row decodes. Each seed value should have to be read, be written back unchanged and be really judged by OpenSSL, with a failure that names the row.

The walk's only guard against an empty result is `EXPECT_GT(accepted, 0u)`. The comment above it gives the reason: if Decode refuses everything, no problem is recorded. That argument holds for a single row as well, but `accepted` is one total for the test. One row that decodes satisfies the check for all the others.

`openssl_accepts` has a second quiet path. When `X509V3_EXT_get_nid` finds no method, or the method has no `it`, the function returns true, so the comparison for that nid cannot fail. That is a sensible answer for a helper that has nothing to compare with, but nothing reports that it happened. I keep the return value and make a separate test responsible for showing that no seed depends on it.

I could keep a counter per row inside the walk, but the failure would then be mixed with the list of problems, which prints only the first 40 entries. A count would also say less than I want, because it does not tell whether the untouched value or some variant of it was read. A short test over `seeds()` asks the direct question: does Decode return 0 for OpenSSL's own value, and does `encoded` give the same bytes? I compare the hex texts so that a mismatch is readable, and `SCOPED_TRACE` carries the extension number and the config. A refusal is recorded with `ADD_FAILURE` and the loop goes on to the next row, so one broken class does not hide another. The total in the walk stays, since it still guards that test when it runs alone.

Take the `CA:FALSE` row, whose value is 30 00. If Decode starts to refuse it today, the other rows keep `accepted` above zero and nothing fails. With the new test, Decode's non-zero result is reported together with 3000 and the row's trace. While Decode reads the value, `encoded` has to give 30 00 again, which fits the documented behaviour of basicConstraints, where a fresh object is written as 30 00.

For the judge, accepting the seed value is not enough evidence, because the path without a parser returns true too. I therefore also give `openssl_accepts` the value with one zero byte after it, such as 30 00 00. A real parser reads the element and leaves the last byte over, so the answer has to be false. A nid without an item gives true for the same three bytes, and the new expectation fails with a message that says there is no parser. I expect all the nids in the seeds to have an item, since they are standard extensions with ASN.1 structures in OpenSSL. I make no claim there about how Decode treats the extra byte, because that input only tests the judge.

@@ -50,6 +50,7 @@
 bool openssl_accepts(int nid, const Bytes& value) {
     const X509V3_EXT_METHOD* method = X509V3_EXT_get_nid(nid);
     // Without an item there is no parser to compare with, so the input counts as accepted.
+    // EverySeedIsReadAndJudged fails for a seed whose nid ends here.
     if (method == nullptr || method->it == nullptr) return true;
     const unsigned char* p = value.data();
     ASN1_VALUE* v = ASN1_item_d2i(nullptr, &p, static_cast<long>(value.size()), ASN1_ITEM_ptr(method->it));
@@ -102,9 +103,35 @@
         }
     }
     // If Decode refused everything, no problem would be recorded and the test would prove nothing.
+    // This is the total of all rows; EverySeedIsReadAndJudged looks at each row by itself.
     EXPECT_GT(accepted, 0u);
     std::string all;
     // Only the first 40 problems are printed; the count in the message covers them all.
     for (size_t i = 0; i < problems.size() && i < 40; ++i) all += "\n" + problems[i];
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems in " << tried << " inputs" << all;
 }
+
+// The walk records no problem for an input that Decode refuses, nor for a nid without a parser, so
+// a row could pass it without one real comparison. Here each row's own value must be read, written
+// back and judged.
+TEST(Exactness, EverySeedIsReadAndJudged) {
+    for (const Seed& seed : seeds()) {
+        SCOPED_TRACE(std::to_string(seed.number) + " " + seed.config);
+        const Bytes value = openssl_value(seed.nid, seed.config, kConf);
+        ASSERT_FALSE(value.empty());
+        EXPECT_TRUE(openssl_accepts(seed.nid, value)) << to_hex(value);
+        // A parser leaves the added byte unread, so only a nid without one accepts this.
+        Bytes longer = value;
+        longer.push_back(0x00);
+        EXPECT_FALSE(openssl_accepts(seed.nid, longer)) << "no parser for nid " << seed.nid;
+
+        Bytes in = value;
+        C_KOA_ExtValue v;
+        const long rc = v.Decode(seed.number, static_cast<long>(in.size()), in.data());
+        if (rc != 0) {
+            ADD_FAILURE() << "Decode gives " << rc << " for " << to_hex(value);
+            continue;
+        }
+        EXPECT_EQ(to_hex(value), to_hex(encoded(v)));
+    }
+}
